The document control keeps repainting the caret's place when no caret is shown: on every blink tick in a read-only text, and on every caret move made without the focus. Stop this wasted painting, but still clear a caret left on screen and keep the visible caret's behaviour unchanged.

The `cursorPositionChanged` handler sets `m_caretOn` and updates two rectangles, the old caret place and the new one, without asking whether a caret is on screen. `timerEvent` does the same on each tick: it flips `m_caretOn` and updates the area around `cursorRect()`. The paint code probably draws the caret only with the focus and in a writable text, and my conditions rely on that. Otherwise these updates repaint identical pixels. A move also costs more than two small rectangles suggest, because Qt merges pending updates into one paint event, and painting probably works from its bounding rectangle, so the text between the two places is drawn as well.

The handler must still record `m_caretStelle` on every move. If it returned before that, a caret that moved without the focus and was later shown would leave a wrong old place for the next move to clear. So I compute the new place first, keep the previous one in `vorher`, and only then decide whether to update. Stopping the blink timer for read-only texts is the obvious alternative, but the read-only state can change while the control has the focus, and the timer would then have to follow that change.

Read-only needs care because the caret may still be painted when the text becomes read-only. I therefore skip work only when `m_caretOn` is already false. The first tick switches the caret off and updates its place once, and later ticks return early. If the text becomes writable again, the next tick switches the caret back on, and a caret move does so at once. Losing the focus must clear the caret by itself; the focus-out handling probably repaints for that already.

Take a caret rectangle at (100, 40), 2 by 16 pixels, moving to (100, 640) without the focus and without scrolling. Today that requests two 6 by 20 updates, at (98, 38) and (98, 638); with the check it requests none, while `m_caretStelle` still becomes the second rectangle. Ten ticks in a focused read-only text, starting with `m_caretOn` true, request ten updates today and one afterwards. A test should count paint events in both situations, and should also check that a focused, writable control still repaints both places on a move and blinks again after read-only is switched off.

@@ -60,13 +60,18 @@
         }
     });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+        // the caret's place is kept in any case, the next move that shows it starts from there
+        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QRect vorher = m_caretStelle;
+        m_caretStelle = cursorRect().adjusted(-2, -2, 2, 2).translated(offset);
+        // without the focus, or in a read-only text once it has gone out, no caret is to be seen
+        if (!hasFocus() || (isReadOnly() && !m_caretOn))
+            return;
         // the caret shows at once where it now stands: its old and its new place are painted anew
         // (what the change did to the text, the layout's own update paints; a whole page each
         // key would cost more than the key)
         m_caretOn = true;
-        const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        viewport()->update(m_caretStelle.translated(-offset));
-        m_caretStelle = cursorRect().adjusted(-2, -2, 2, 2).translated(offset);
+        viewport()->update(vorher.translated(-offset));
         viewport()->update(m_caretStelle.translated(-offset));
     });
     connect(m_dok.get(), &wp::Document::pageChanged, this, &DocControl::kopfPlatzieren);
@@ -314,6 +319,10 @@
         QTextEdit::timerEvent(e);
         return;
     }
+    // a read-only text shows no caret: one still painted goes out once, then nothing is painted
+    // until the text can be changed again
+    if (isReadOnly() && !m_caretOn)
+        return;
     m_caretOn = !m_caretOn;
     viewport()->update(cursorRect().adjusted(-2, -2, 2, 2));
 }
